render_overlay checks and draws each instance in the same loop iteration, on a canvas that already holds a full copy of the image. When one instance late in the list is malformed, the copy and every shape drawn before it are wasted, and the rules for valid input are tangled with the drawing calls. The whole instance list should be validated before the image is copied or drawn on. Pictures for valid input and the existing error types and messages must stay the same. If both the image and an instance are bad, the instance error should now be the one reported.

At present render_overlay prepares the canvas first, either through cvtColor for a grey image or through clone for anything else, and only then looks at the instances. Each iteration of the loop finds the verdict, picks the colour, reads the coordinates, draws the outline, reads the label and draws the text. Whether instance five is valid is therefore discovered only after instances one to four are already drawn.

The result is still correct for the caller, because an exception leaves the function and the canvas is dropped. What is wrong is the order of the work. The image copy is probably the most expensive step apart from the PNG encoding, and it is pure waste when the list turns out to be unusable. The object detect inspector calls this function with its instances whenever an overlay is wanted, so the copy is made on the inspection path.

The second cost is for readers of the code. The loop mixes two concerns: what makes an instance acceptable, and how an acceptable instance looks. The local variables anchor and colour exist only to carry data from the reading half of an iteration to the drawing half. Anyone who changes one concern has to read through the other.

I split the work into two passes. parse_shapes walks the list, applies the checks and returns a vector of Shape, a small struct with the colour, the points, a flag and the label. render_overlay calls it first, then creates the canvas, then draws the shapes in order. After parse_shapes returns, the drawing loop has no JSON left to check and can only fail if OpenCV itself refuses the image.

A smaller alternative is a validating loop that throws its results away, followed by the present loop. That would convert every coordinate twice and keep two sets of rules that can drift apart. Moving only the canvas creation is not possible either, since the first iteration already draws on it. Keeping the parsed values means that each rule exists once and that its outcome is what gets drawn.

Shape needs a flag beside its points. An obb may hold as few as two values and may also hold four, and four values give two points, exactly as many as an xyxy. The two are drawn differently: polylines joins the two obb points with a line, while rectangle treats the two xyxy points as opposite corners. Counting the points cannot tell them apart, so is_box records where they came from, and the drawing loop picks the same OpenCV call as today.

The label anchor needs no field of its own. Today it is poly.front() for an obb and p1 for an xyxy, and in both cases that is the first entry of points. The vector is never empty, because an obb needs at least two values and an xyxy always contributes p1 and p2. The label is copied into the struct as a std::string, and an empty string means that no text is drawn. This matches the present test on text.empty(), and it covers an absent or null label as well.

Take a list with {"xyxy": [10, 40, 30, 50], "verdict": "OK", "label": "a"} followed by {"obb": [1, 2, 3]}. Today the image is copied, a rectangle from (10, 40) to (30, 50) is drawn, the text goes to (10, 34), and only then does the second instance throw the ValueError ending in "got 3". Under the new lines parse_shapes stores the two points with is_box set and then throws the same ValueError with the same text, while the canvas does not exist yet.

With the first instance alone, both versions give the same picture. The outline uses OK_COLOUR with thickness 2, and the text baseline is the larger of 40 - 6 and 14, which is 34. The tag is still drawn last and still takes its count from instances.size(). Later shapes still cover earlier ones, and a label is still drawn straight after its own outline and before the next shape, because the drawing loop handles one Shape completely before it moves on.

One difference can be noticed from outside. If OpenCV refuses the image and the list also holds an invalid instance, the cv::Exception from cvtColor wins today, and the instance error wins afterwards. I accept that, since validating before touching the image implies it. Among several bad instances, the first one in the list is still the one reported, and within one instance the geometry is still read before the label. The check that instances is an array stays the very first one.

The comment at the top of the file describes a single pass and a half-drawn canvas, so it has to be rewritten. The comment about the minimum of two values refers to poly.front() and must name points instead. The remark on 6LL moves with the putText call, because the subtraction near INT_MIN still happens there. The declaration of render_overlay is unchanged, so its callers need nothing.

A test should pin down the new order. A one-channel CV_64F image, which cvtColor does not accept for grey to BGR, together with an odd obb should give ValueError, while the same image with an empty list should still give the OpenCV exception. A second test could draw an obb of two points and an xyxy with the same four numbers, and check that the first is a line and the second a rectangle. That guards is_box, which is the easiest part of Shape to simplify away by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of judged instances into an annotated picture, encoded as base64 PNG text.
- * Instances are validated and drawn in one pass, in list order, so later shapes cover earlier
- * ones. An invalid instance throws partway through; the half-drawn canvas is then dropped and the
- * caller gets no picture. Every coordinate goes through one conversion helper that refuses values
- * an int cannot hold.
+ * The whole list is read and validated first, then drawn in list order, so later shapes cover
+ * earlier ones. An invalid instance throws before the image is copied or drawn on, and the caller
+ * gets no picture. Every coordinate goes through one conversion helper that refuses values an int
+ * cannot hold.
  */
 #include "ostra/inspection/modules/object_detect/overlay.h"
 
@@ -40,17 +40,22 @@
   return static_cast<int>(d);
 }
 
-}  // namespace
+// One validated instance, ready to draw.
+struct Shape {
+  cv::Scalar colour;
+  // The corners of an obb, or the two opposite corners of an xyxy. Never empty once parsed; the
+  // first point anchors the label.
+  std::vector<cv::Point> points;
+  // Set for an xyxy. The point count cannot tell: an obb may have two points too, and is a line.
+  bool is_box = false;
+  std::string label;  // empty when there is no text to draw
+};
 
-std::string render_overlay(const cv::Mat& image, const Json& instances, bool passed) {
+// Reads the list in order and throws on the first invalid instance.
+std::vector<Shape> parse_shapes(const Json& instances) {
   if (!instances.is_array()) throw TypeError("overlay: instances must be a list");
-  cv::Mat canvas;
-  // Both branches give the canvas its own pixels; plain Mat assignment would share the caller's
-  // buffer and draw on it.
-  if (image.dims == 2 && image.channels() == 1)
-    cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
-  else
-    canvas = image.clone();
+  std::vector<Shape> shapes;
+  shapes.reserve(instances.size());
 
   for (const Json& inst : instances) {
     if (!inst.is_object()) throw TypeError("overlay: each instance must be a map");
@@ -58,20 +63,17 @@
     // The type test comes before get, which would throw on a non-string; a numeric verdict thus
     // just draws as NG.
     const bool ok = verdict != inst.end() && verdict->is_string() && verdict->get<std::string>() == "OK";
-    const cv::Scalar colour = ok ? OK_COLOUR : NG_COLOUR;
-    cv::Point anchor;
+    Shape& shape = shapes.emplace_back();
+    shape.colour = ok ? OK_COLOUR : NG_COLOUR;
     const auto obb = inst.find("obb");
     if (obb != inst.end() && !obb->is_null()) {
       if (!obb->is_array()) throw TypeError("overlay: obb must be a list of numbers");
-      // The minimum of two values also guarantees that poly.front() exists below.
+      // The minimum of two values also guarantees that points.front() exists when drawing.
       if (obb->size() < 2 || obb->size() % 2 != 0)
         throw ValueError("overlay: obb must hold an even number (at least 2) of values, got " +
                          std::to_string(obb->size()));
-      std::vector<cv::Point> poly;
       for (std::size_t i = 0; i < obb->size(); i += 2)
-        poly.emplace_back(coordinate((*obb)[i], "obb"), coordinate((*obb)[i + 1], "obb"));
-      cv::polylines(canvas, poly, true, colour, 2);
-      anchor = poly.front();
+        shape.points.emplace_back(coordinate((*obb)[i], "obb"), coordinate((*obb)[i + 1], "obb"));
     } else {
       // Reached only when obb is absent or null; otherwise xyxy is not even checked.
       const auto xyxy = inst.find("xyxy");
@@ -83,19 +85,42 @@
                                                 std::to_string(xyxy->size()) + ")");
       const cv::Point p1(coordinate((*xyxy)[0], "xyxy"), coordinate((*xyxy)[1], "xyxy"));
       const cv::Point p2(coordinate((*xyxy)[2], "xyxy"), coordinate((*xyxy)[3], "xyxy"));
-      cv::rectangle(canvas, p1, p2, colour, 2);
-      anchor = p1;
+      shape.points = {p1, p2};
+      shape.is_box = true;
     }
     const auto label = inst.find("label");
     if (label != inst.end() && !label->is_null()) {
       if (!label->is_string()) throw TypeError("overlay: label must be text, got " + label->dump());
-      const std::string& text = label->get_ref<const std::string&>();
-      // The 6LL widens the subtraction so that an anchor near INT_MIN cannot overflow. An anchor y
-      // of 100 gives baseline 94; 10 gives 4, raised to 14 to keep the text below the top edge.
-      if (!text.empty())
-        cv::putText(canvas, text, {anchor.x, static_cast<int>(std::max<long long>(anchor.y - 6LL, 14))}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    colour, 1, cv::LINE_AA);
+      shape.label = label->get_ref<const std::string&>();
     }
+  }
+  return shapes;
+}
+
+}  // namespace
+
+std::string render_overlay(const cv::Mat& image, const Json& instances, bool passed) {
+  // Parsed before the canvas exists, so that an invalid instance costs no copy of the image.
+  const std::vector<Shape> shapes = parse_shapes(instances);
+  cv::Mat canvas;
+  // Both branches give the canvas its own pixels; plain Mat assignment would share the caller's
+  // buffer and draw on it.
+  if (image.dims == 2 && image.channels() == 1)
+    cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
+  else
+    canvas = image.clone();
+
+  for (const Shape& shape : shapes) {
+    const cv::Point anchor = shape.points.front();
+    if (shape.is_box)
+      cv::rectangle(canvas, anchor, shape.points.back(), shape.colour, 2);
+    else
+      cv::polylines(canvas, shape.points, true, shape.colour, 2);
+    // The 6LL widens the subtraction so that an anchor near INT_MIN cannot overflow. An anchor y
+    // of 100 gives baseline 94; 10 gives 4, raised to 14 to keep the text below the top edge.
+    if (!shape.label.empty())
+      cv::putText(canvas, shape.label, {anchor.x, static_cast<int>(std::max<long long>(anchor.y - 6LL, 14))},
+                  cv::FONT_HERSHEY_SIMPLEX, 0.5, shape.colour, 1, cv::LINE_AA);
   }
 
   // An empty list is valid and still gets a tag, such as "OK  inst=0".
